Looking up a logical drive by a number outside the 16-bit drive number range can return the index of an unrelated drive, because the number is silently truncated first. Such a number should give -1, so that no operation lands on the wrong drive.

FindLogDrive takes an int but converts it to std::uint16_t before it compares anything. That conversion keeps only the low 16 bits, so an argument that is not a drive number becomes one that may well be in the list. The caller then gets an ordinary index and cannot tell that the drive behind it is not the one it asked for. The header promises an index or -1 for these look-ups and says nothing about truncation, so I treat this as a bug.

Take a list that holds drive 3. Today FindLogDrive(65539) compares against 3 and returns that drive's index, and -65533 does the same. With the range checked first, both return -1. The value -1, a natural way to say "no drive", becomes 65535 today. It does harm only if an object with number 0xFFFF is listed, which is probably rare, but the answer should not depend on that.

IndexOfNumber already does what is needed: it returns -1 for a number below 0 or above 0xFFFF, and otherwise compares GetNumber() with the untruncated int. I prefer calling it to putting a second range check into FindLogDrive, because one rule for what counts as a drive number is easier to keep right. Dropping the cast alone would also give correct results, since GetNumber() is promoted to int, but it would leave a separate comparison beside a helper made for this purpose. A short comment on the helper should say why the range is checked, so that the cast does not come back as a supposed simplification.

For arguments from 0 to 0xFFFF the result stays the same, including the choice of the first match in list order. Callers that pass a stored number, such as the array menu with GetComponentDrive, are unaffected. FindLogDriveAdjusted compares as int already and needs no change. A test should pin down a listed number, that number plus 0x10000, and -1 with a drive numbered 0xFFFF in the list.

@@ -29,6 +29,9 @@
     return -1;
 }
 
+// The index of the object with this drive number, or -1. Drive numbers are
+// 16 bits wide: an int outside that range names no object, and it must not be
+// cut down to 16 bits, which could turn it into the number of another drive.
 template <class List>
 int IndexOfNumber(const List& list, int number) {
     if (number < 0 || number > 0xFFFF) return -1;
@@ -37,10 +40,7 @@
 
 }  // namespace
 
-int CController::FindLogDrive(int number) const {
-    const auto wanted = static_cast<std::uint16_t>(number);
-    return IndexOf(logDrives_, [wanted](const CLogDrive& d) { return d.GetNumber() == wanted; });
-}
+int CController::FindLogDrive(int number) const { return IndexOfNumber(logDrives_, number); }
 
 int CController::FindLogDriveAdjusted(int number) const {
     return IndexOf(logDrives_, [number](const CLogDrive& d) {
